UiBatch starts a new run at each change of texture or clip, even when an earlier run already has the same state. A column of buttons that alternates between the panel texture and a glyph page therefore costs two draws per button. We want shapes to share a draw with a recent run of the same texture and scissor whenever the triangles queued in between stay clear of them. The picture must not change: where shapes overlap, later ones still cover earlier ones. The work per state change must stay bounded, and drawCalls() should report the smaller number.

closeRun does very little today. If vertices were added since runStart_, it pushes one Run with the current texture_ and scissor_, then moves runStart_ to the end of vertices_. It never looks at the runs that already exist, so the number of runs equals the number of times the state changed with triangles in between.

That is wasteful for the way the batch is used. UiRenderer sets a clip for its elements, draws panels from one texture and draws glyphs from pages of their own, so the state tends to alternate. Returning to a state that was in use a moment ago always opens a new run, although its triangles could go out together with the earlier ones if nothing between them overlaps. The same happens when the clip changes and changes back with no triangles in between: two neighbouring runs then carry identical state.

Take two buttons, each a panel quad with texture 3 and a one-glyph label with texture 7, all under one clip. The first panel spans y 600 to 650 with its label from 610 to 640, and the second panel spans y 500 to 550 with its label from 510 to 540. Today closeRun produces four runs of 6 vertices, starting at 0, 6, 12 and 18, with textures 3, 7, 3 and 7.

The order of drawing only matters where triangles overlap, because that is where blending one over the other gives a different colour. A closing run may therefore move ahead of the runs before it as long as none of their triangles touches its area. I let closeRun walk backwards from the newest run. If a run has the same texture and scissor, the closing vertices join its end. If a run has another state, it must be clear of the closing vertices before the walk may go past it, and otherwise the walk stops and a new run is pushed as today.

For the two buttons, closing the second panel first meets the label run. That label's bottom edge at 610 lies above the panel's top edge at 550, so the walk goes on and finds the first panel's run. The panel runs become one run of 12 vertices, and the label run now starts at 12. The second label then finds the label run directly behind it and joins that one. The result is two runs, {0, 12} with texture 3 and {12, 12} with texture 7.

If the second panel instead spans y 620 to 670 at the same x, it overlaps the first label. The walk stops there and the panel gets its own run, so it still covers that label. Its own label then meets the panel underneath it and also stays separate, which leaves the same four runs as today.

The overlap test needs some care. Comparing the closing area with the bounding box of a whole earlier run is too coarse, because a run that has gathered labels from a grid has a box that covers the entire grid and would block most joins. I compare it with the box of each triangle instead. This reads the same vertices, so it costs about the same and is far more precise. Boxes that merely touch count as overlapping, which keeps the test on the safe side without any argument about which triangle owns a pixel on a shared edge.

Joining must keep each run contiguous, since a Run is only a first index and a count. std::rotate moves the closing vertices to the end of the earlier run and shifts the vertices in between back by the same amount, preserving the order inside both groups. The first index of each run that was passed then grows by the number of moved vertices. The alternative is to leave the vertices in place and let end submit several ranges per draw, but that needs a list of ranges per run, and the Run struct has no room for one.

The walk also needs a limit, because joined runs grow and every state change could otherwise reread the whole queue. I limit the vertices that may be passed to 1536, which is 256 quads of 6 vertices. Counting vertices rather than runs bounds the overlap tests, and it also bounds how many earlier vertices the rotation shifts. A match further back is not used, and those shapes simply open a run as they do now.

The warm-up run in end deserves attention. It pushes three vertices straight into vertices_ without moving runStart_, so a second end without a begin would take them for queued shapes. With joining, closeRun could even try to append those vertices to the very run that holds them, and the range given to std::rotate would be invalid. I advance runStart_ after pushing them, and closeRun never joins a run marked warmUp, because that flag means the run draws nothing and is not counted.

Two smaller things follow. The scissor comparison in the drawing loop is the same test that closeRun now needs, so both use one helper. The comment at the top says that runs are drawn in the order they were queued, which no longer describes the vertices exactly, and the comment in setClip says that closeRun copies scissor_ into the run, which is not so for a join. Both have to be reworded. Closing the run before scissor_ changes remains essential, because the old rectangle is now also what earlier runs are compared with.

A test should pin drawCalls() for the two-button case at 2, and at 4 for the case where the second panel overlaps the first label. It should also read back pixels in the overlapping case, to show that the later panel still covers the label. A clip that changes and changes back with nothing queued in between should give one draw. Any existing check that expects an exact draw count for interleaved textures still has to be looked at, since a lower count is the purpose here.

@@ -2,9 +2,10 @@
  * Queues triangles and cuts them into runs, a run being a stretch of vertices that share one
  * texture and one scissor rectangle. setClip, setTexture and setPlain close the current run before
  * they change state, so vertices keep the state they were added under. Nothing reaches the card
- * until end, which draws the runs in the order they were queued, so later triangles cover earlier
- * ones. It needs init once with a GL context current, then begin, the shapes and end for each
- * pass; begin drops whatever was queued.
+ * until end, which draws the runs one after another. A run that closes joins a recent one of the
+ * same state if it touches none of the triangles it moves ahead of, so later triangles still cover
+ * earlier ones. It needs init once with a GL context current, then begin, the shapes and end for
+ * each pass; begin drops whatever was queued.
  */
 #include "app/desktop/UiBatch.h"
 
@@ -44,6 +45,41 @@
 in vec4 vColor;
 out vec4 fragColor;
 void main() { fragColor = vColor; })";
+
+// The most vertices a closing run may move ahead of to join an earlier one: 256 quads. It keeps
+// the cost of a state change bounded however much is queued.
+constexpr std::size_t kJoinReach = 1536;
+
+// The edges of an upright rectangle in reference pixels.
+struct Bounds {
+  float left, bottom, right, top;
+};
+
+// `count` is at least 1.
+Bounds boundsOf(const UiBatch::Vertex* v, std::size_t count) {
+  Bounds b{v[0].x, v[0].y, v[0].x, v[0].y};
+  for (std::size_t i = 1; i < count; ++i) {
+    b.left = std::min(b.left, v[i].x);
+    b.bottom = std::min(b.bottom, v[i].y);
+    b.right = std::max(b.right, v[i].x);
+    b.top = std::max(b.top, v[i].y);
+  }
+  return b;
+}
+
+// Whether the bounds of any of these triangles overlap or touch `area`. Each triangle is tested by
+// itself: the bounds of a whole run of scattered labels would cover everything between them.
+bool anyTouches(const UiBatch::Vertex* v, std::size_t count, const Bounds& area) {
+  for (std::size_t i = 0; i < count; i += 3) {
+    const Bounds t = boundsOf(v + i, 3);
+    if (t.left <= area.right && t.right >= area.left && t.bottom <= area.top && t.top >= area.bottom) return true;
+  }
+  return false;
+}
+
+bool sameRect(const Viewport::PixelRect& a, const Viewport::PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 }  // namespace
 
@@ -93,7 +129,7 @@
                     (!clip || (clip->x == clip_->x && clip->y == clip_->y && clip->width == clip_->width &&
                                clip->height == clip_->height));
   if (same) return;
-  // Closed while scissor_ still holds the old rectangle, since closeRun copies it into the run.
+  // Closed while scissor_ still holds the old rectangle, since closeRun files the vertices under it.
   closeRun();
   clip_ = clip;
   if (!clip) {
@@ -139,7 +175,24 @@
 void UiBatch::closeRun() {
   // State changes with no triangles between them leave no empty run behind.
   if (vertices_.size() == runStart_) return;
-  runs_.push_back({runStart_, vertices_.size() - runStart_, texture_, scissor_});
+  const std::size_t count = vertices_.size() - runStart_;
+  Vertex* const v = vertices_.data();
+  const Bounds area = boundsOf(v + runStart_, count);
+  for (std::size_t i = runs_.size(); i-- > 0;) {
+    Run& earlier = runs_[i];
+    if (!earlier.warmUp && earlier.texture == texture_ && sameRect(earlier.scissor, scissor_)) {
+      // The new vertices go right behind the earlier run's own, and the runs passed on the way here
+      // shift back to make room.
+      std::rotate(v + earlier.first + earlier.count, v + runStart_, v + vertices_.size());
+      earlier.count += count;
+      for (std::size_t j = i + 1; j < runs_.size(); ++j) runs_[j].first += count;
+      runStart_ = vertices_.size();
+      return;
+    }
+    // Runs lie end to end, so the difference is all that would be passed, this run included.
+    if (runStart_ - earlier.first > kJoinReach || anyTouches(v + earlier.first, earlier.count, area)) break;
+  }
+  runs_.push_back({runStart_, count, texture_, scissor_});
   runStart_ = vertices_.size();
 }
 
@@ -154,6 +207,8 @@
     // below skip it. Drawing it sets plainDrawn_, which stops the warming.
     runs_.push_back({vertices_.size(), 3, 0, {viewport_.x, viewport_.y, viewport_.width, viewport_.height}, true});
     for (int i = 0; i < 3; ++i) vertices_.push_back(nothing);
+    // closeRun takes whatever lies past runStart_ for queued shapes, which these are not.
+    runStart_ = vertices_.size();
   }
   if (runs_.empty()) return;
   glViewport(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
@@ -191,8 +246,7 @@
     if ((run.texture == 0) != plain) glUseProgram((plain = run.texture == 0) ? plain_.id() : program_.id());
     plainDrawn_ = plainDrawn_ || plain;
     if (run.texture != 0 && run.texture != bound) glBindTexture(GL_TEXTURE_2D, bound = run.texture);
-    if (run.scissor.x != scissor.x || run.scissor.y != scissor.y || run.scissor.width != scissor.width ||
-        run.scissor.height != scissor.height) {
+    if (!sameRect(run.scissor, scissor)) {
       scissor = run.scissor;
       glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
     }
